The GIF frame code does the same work in more than one place. Clipping an image against the screen at an offset is written out separately for the learned palette and for the fixed palette. The steps that free a frame's colour map, raster and extension blocks also appear twice. A correction to one copy can easily miss the other, and GifWriter_AddFrame is long and deeply nested as a result. Each of these two rules should be stated once, and GifWriter_AddFrame should read as a short sequence of steps. Encoded frames, result codes and memory ownership must stay as they are.

GifWriter_AddFrame turns part of a 32-bit image into palette indices in one of two ways. With neuQuant set, it copies the region into a temporary pixel array and learns a palette from that array. Otherwise it fills the raster with the background index and converts the covered pixels through Gif_FixedPaletteIndex. Both ways first have to decide which screen positions the image covers, and that decision is where the duplication lies.

CopyRegion already makes this decision for the learned palette. It computes sy and sx in 64 bits, skips rows outside the image and writes only where sx falls in the range from 0 up to, but not including, width. The fixed-palette branch repeats the same two loops, the same tests and the same index arithmetic. The copies differ only in the type of the destination and in what happens to each pixel on the way.

That is an awkward thing to keep twice, because the arithmetic is easy to get slightly wrong. The comment in CopyRegion explains that 64-bit values are used so that a large offset cannot overflow, but the second copy of the loops does not give that reason. Someone tidying the second copy could narrow sx to int32_t without noticing what it protects, and only fixed-palette frames would go wrong.

The second repetition is in freeing. AppendFrame releases a copied frame's colour map, raster and extension blocks when the blocks cannot be added, and FreeFrames does the same three things for every frame in a list. These are statements about what a SavedImage owns, so they should agree. If a frame ever came to own something more, both places would need to learn about it, and the one in the failure path is the one most likely to be forgotten.

For the clipping, I make CopyRegion a template over the destination's element type and a conversion callable. The learned branch passes a lambda that returns the pixel unchanged and writes uint32_t values. The fixed branch passes Gif_FixedPaletteIndex and writes directly into frame.RasterBits. The loops, the bounds and the explanatory comment stay in one place, and each branch states only what is particular to it.

An alternative is to let both branches build the uint32_t region and then convert it in a second pass. That would remove the duplicated loops without a template, but it costs fixed-palette frames an allocation of four bytes per pixel that they do not need today. It would also lose the difference between an uncovered position and a covered pixel whose value is 0. The first must become the background index, while the second must become Gif_FixedPaletteIndex(0), which is 0.

That difference is also why CopyRegion must not clear or fill anything itself. The learned branch relies on calloc for its transparent black, and the fixed branch relies on memset for its background. The function therefore leaves positions outside the image alone, and its comment now says that the caller fills them beforehand. The old wording spoke of a cleared region, which would be false for a raster full of background indices.

A small case shows the equivalence. Take a fixed-palette GIF with a screen 4 wide and 1 high, background index 7, and an image 3 wide and 1 high whose pixels are 0x004080FF, 0x00FFFFFF and 0, placed with x = -2 and y = 0. The present loops compute sx as -2, -1, 0 and 1, so the raster becomes 7, 7, 241, 255. The first covered pixel has red 255, green 128 and blue 64, which gives 224 + 16 + 1. With the shared CopyRegion, sx takes the same four values, the first two positions keep the 7 from memset, and the converted values are again 241 and 255.

The learned path needs at least 503 pixels, so I take the same image with a screen 4 wide and 126 high, which is 504 pixels. Today the first row of the region is 0, 0, 0x004080FF, 0x00FFFFFF, and the remaining rows stay 0 because sy reaches the image height of 1. The identity lambda returns a uint32_t and the element type is uint32_t, so the new form stores exactly the same array. NeuQuant then receives the same input and count as before.

With the loops gone, the learned branch is still the larger part of GifWriter_AddFrame, so I move the learning, the palette conversion and the index search into a helper, QuantiseFrame. It takes the frame, the region and the count, and returns false when GifMakeMapObject fails. At present that failure is carried by ok, which is tested on every pass of the index loop. An early return expresses the same thing more plainly, and the raster is still not written in that case.

Ownership needs care here, because the two branches give the frame different kinds of colour map. The learned map belongs to the temporary frame and the fixed one is borrowed from the writer. The cleanup after AppendFrame frees the map only when neuQuant is set and the pointer is not null. QuantiseFrame stores its map in the frame in the same way, so that line remains right on success and on failure. I keep the comment about borrowing beside the assignment, since it explains the condition further down.

For the freeing, a helper called FreeFrameParts takes a SavedImage pointer and releases the three parts in the order both places use now. It does not free the record, because FreeFrames releases the whole array with a single std::free(frames) and AppendFrame only takes the count back. Freeing the record inside the helper would break both callers. I place it ahead of AppendFrame, so that no forward declaration is needed.

I leave GifFrameResult and the order of allocation in GifWriter_AddFrame untouched. The raster and the region are still requested before any work starts, and a failure of either skips both branches, because each now tests ok. Script builtins call this function and discard its result, so a changed frame would show up only in the finished file. That makes identical output the important property.

Tests should therefore compare finished bytes or decoded rasters and not the helpers themselves. The useful fixed-palette case is a negative offset with a background index other than 0 and a black pixel inside the covered area, since it separates uncovered positions from converted ones. A learned frame of at least 503 pixels, offset so that part of the screen is uncovered, should pin the other branch. An offset near the int32_t limits should give a frame that is entirely background. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -90,6 +90,14 @@
                                 controlBytes) == GIF_OK;
 }
 
+// Frees what a frame owns: its colour map, raster and blocks. The record itself belongs to the
+// list it lies in.
+void FreeFrameParts(SavedImage* frame) {
+    GifFreeMapObject(frame->ImageDesc.ColorMap);
+    std::free(frame->RasterBits);
+    GifFreeExtensions(&frame->ExtensionBlockCount, &frame->ExtensionBlocks);
+}
+
 // Appends a copy of the frame (record, colour map, raster) to the GIF and gives the copy its
 // blocks. The blocks go onto the copy itself: Debian's giflib 5.2.1 copies a frame's block list
 // without its count, sharing the blocks' bytes.
@@ -99,16 +107,16 @@
     if (AddFrameExtensions(added, delay)) return true;
     // giflib has already counted the copy, so its parts are freed and the count is taken back,
     // leaving the list as it was before the call.
-    GifFreeMapObject(added->ImageDesc.ColorMap);
-    std::free(added->RasterBits);
-    GifFreeExtensions(&added->ExtensionBlockCount, &added->ExtensionBlocks);
+    FreeFrameParts(added);
     --gif->ImageCount;
     return false;
 }
 
-// Copies the screen-sized region at (x, y) of the image into the cleared region.
-void CopyRegion(uint32_t* region, int32_t screenWidth, int32_t screenHeight, const uint32_t* pixels, int32_t width,
-                int32_t height, int32_t x, int32_t y) {
+// Writes the screen-sized region at (x, y) of the image to `screen`, each pixel passed through
+// `convert`. Positions outside the image are left alone: the caller fills them beforehand.
+template <typename Element, typename Convert>
+void CopyRegion(Element* screen, int32_t screenWidth, int32_t screenHeight, const uint32_t* pixels, int32_t width,
+                int32_t height, int32_t x, int32_t y, Convert convert) {
     for (int32_t i = 0; i < screenHeight; ++i) {
         const int64_t sy = int64_t(y) + i;
         if (sy < 0 || sy >= height) continue;
@@ -116,9 +124,28 @@
             // Computed in 64 bits so that a large offset cannot overflow. With x = -2, a screen 4
             // wide and an image 3 wide, screen columns 2 and 3 receive image columns 0 and 1.
             const int64_t sx = int64_t(x) + j;
-            if (sx >= 0 && sx < width) region[size_t(i) * size_t(screenWidth) + size_t(j)] = pixels[sy * width + sx];
+            if (sx >= 0 && sx < width)
+                screen[size_t(i) * size_t(screenWidth) + size_t(j)] = convert(pixels[sy * width + sx]);
         }
     }
+}
+
+// Learns a palette from the region's `count` pixels and maps them to it. The frame's raster must
+// have room for them; its colour map is made here and is the caller's to free. False when the map
+// cannot be made.
+bool QuantiseFrame(SavedImage* frame, const uint32_t* region, size_t count) {
+    NeuQuant quantiser(region, int32_t(count));
+    quantiser.Learn();
+    quantiser.BuildColourMap();
+    GifColorType colours[kPaletteSize];
+    for (int32_t j = 0; j < kPaletteSize; ++j) {
+        const NeuQuant::Entry& e = quantiser.ColourMap(j);
+        colours[j] = {GifByteType(e.red), GifByteType(e.green), GifByteType(e.blue)};
+    }
+    frame->ImageDesc.ColorMap = GifMakeMapObject(kPaletteSize, colours);
+    if (!frame->ImageDesc.ColorMap) return false;
+    for (size_t k = 0; k < count; ++k) frame->RasterBits[k] = GifByteType(quantiser.SearchPixel(region[k]));
+    return true;
 }
 
 // giflib (5.2.1) leaves the frames and the screen's colour map it was given to their owner: its
@@ -134,11 +161,7 @@
 }
 
 void FreeFrames(SavedImage* frames, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        GifFreeMapObject(frames[i].ImageDesc.ColorMap);
-        std::free(frames[i].RasterBits);
-        GifFreeExtensions(&frames[i].ExtensionBlockCount, &frames[i].ExtensionBlocks);
-    }
+    for (int32_t i = 0; i < count; ++i) FreeFrameParts(&frames[i]);
     std::free(frames);
 }
 
@@ -195,39 +218,18 @@
     // NeuQuant learns from the screen's region, transparent black outside the image.
     uint32_t* region = neuQuant ? static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))) : nullptr;
     bool ok = frame.RasterBits && (region || !neuQuant);
-    if (ok) {
-        if (neuQuant) {
-            CopyRegion(region, screenWidth, screenHeight, pixels, width, height, x, y);
-            NeuQuant quantiser(region, int32_t(count));
-            quantiser.Learn();
-            quantiser.BuildColourMap();
-            GifColorType colours[kPaletteSize];
-            for (int32_t j = 0; j < kPaletteSize; ++j) {
-                const NeuQuant::Entry& e = quantiser.ColourMap(j);
-                colours[j] = {GifByteType(e.red), GifByteType(e.green), GifByteType(e.blue)};
-            }
-            frame.ImageDesc.ColorMap = GifMakeMapObject(kPaletteSize, colours);
-            ok = frame.ImageDesc.ColorMap != nullptr;
-            for (size_t k = 0; ok && k < count; ++k) frame.RasterBits[k] = GifByteType(quantiser.SearchPixel(region[k]));
-        } else {
-            const GifByteType background = GifByteType(gif->SBackGroundColor);
-            // The whole raster starts as background, and only positions covered by the image are
-            // overwritten.
-            std::memset(frame.RasterBits, background, count);
-            // Borrowed from the writer, not owned by the frame, which is why the cleanup below
-            // frees the map only for NeuQuant.
-            frame.ImageDesc.ColorMap = gif->SColorMap;
-            for (int32_t i = 0; i < screenHeight; ++i) {
-                const int64_t sy = int64_t(y) + i;
-                if (sy < 0 || sy >= height) continue;
-                for (int32_t j = 0; j < screenWidth; ++j) {
-                    const int64_t sx = int64_t(x) + j;
-                    if (sx >= 0 && sx < width)
-                        frame.RasterBits[size_t(i) * size_t(screenWidth) + size_t(j)] =
-                            Gif_FixedPaletteIndex(pixels[sy * width + sx]);
-                }
-            }
-        }
+    if (ok && neuQuant) {
+        CopyRegion(region, screenWidth, screenHeight, pixels, width, height, x, y,
+                   [](uint32_t pixel) { return pixel; });
+        ok = QuantiseFrame(&frame, region, count);
+    } else if (ok) {
+        // The whole raster starts as background, and only positions covered by the image are
+        // overwritten.
+        std::memset(frame.RasterBits, GifByteType(gif->SBackGroundColor), count);
+        // Borrowed from the writer, not owned by the frame, which is why the cleanup below
+        // frees the map only for NeuQuant.
+        frame.ImageDesc.ColorMap = gif->SColorMap;
+        CopyRegion(frame.RasterBits, screenWidth, screenHeight, pixels, width, height, x, y, Gif_FixedPaletteIndex);
     }
     if (ok) ok = AppendFrame(gif, frame, delay);
     if (neuQuant && frame.ImageDesc.ColorMap) GifFreeMapObject(frame.ImageDesc.ColorMap);
